Reading the value part of a property record follows two separate conventions for numbers. Most kinds hand over a callable that supplies the value and both limits, while bool, float and half float take the value first and spell out the same container call again for the limits. The dialect's rules about limits are split between these places too, so adding or checking a kind means comparing several spots. Please give numbers one reading path, with the limit rules together and single values and their limits read the same way. Stored values, limits and the number of values taken from a record must stay exactly as they are.

The value part of a record is read in one direction only, so the code that pairs a value type with its container call is what everything after it relies on. If one kind takes one value too many, or takes it as the wrong type, the limits come out wrong. That pairing therefore deserves to be easy to check, and at the moment it is not.

There are two templates for numbers. `Scalar` receives a callable, calls it once for the value and twice more for the limits. `WithKindLimits` receives a value that its caller has already taken while evaluating the argument, plus a second callable for limits of the value's own kind. A reader of `Read` has to know which convention applies before it is clear when the container moves on.

The second convention also causes repetition. The float case writes `c.NextFloat()` once for the value and once more in the lambda, bool does the same with `c.NextBool()`, and half float repeats `c.NextFloat()` around a narrowing. Nothing ties the two mentions together, so changing one and forgetting the other compiles without complaint.

The dialect rules are scattered in the same way. `mLongLongLimits` enters as a third argument on a single `Scalar` call, which is the only reason `Scalar` has its `pLimits` parameter. `mLimitsOfValueKind` is checked deep inside `WithKindLimits`. To find out which limits follow a signed 64-bit value or a bool, I have to look at a case label, a default argument and a template body.

I want one function that takes a single value of a given kind, and everything else built on it. `Next<Code>()` does that with an `if constexpr` chain over the type code. Its return type is `auto`, so each kind keeps precisely the type that the container call returns, just as `const auto value = pNext()` does now. That matters because the address of the value goes to `mProperty.Set` together with a type code, and the two must agree on layout.

I considered passing pointers to the container's member functions instead, since that would make the cases short as well. It would depend on those members having no overloads or default arguments, and half float, text and distance would still need wrappers. I also considered leaving the lambdas and merging just the two templates, but then the repeated calls for float and bool would remain. The compile-time chain avoids both problems, and its last branch has a `static_assert`, so a kind with no container call fails to compile rather than falling into the distance branch.

On top of that, `Value<Code>()` takes one value and stores it, and `Number<Code>()` does the same and then looks for limits. The order stays as it is: the value leaves the record first, it is stored, and only then is the remaining count asked for. Asking earlier would count the value itself and could mistake one trailing number for a pair.

The two dialect questions become two small predicates next to each other. `LimitsPresent` now takes the code and answers no for `eFbxLongLong` when `mLongLongLimits` is off; otherwise it checks `mUser` and a remaining count of at least 2, as today. `LimitsAreDoubles` answers for bool, float and half float from `mLimitsOfValueKind`, and is false for the other numbers, whose limits already have the value's own kind under `Scalar`.

Half float is the case where a careless merge would change results. Its value is a full float in the file that gets narrowed, but its limits in the value's own kind are read as plain floats and never narrowed. If the limits went through `Next<eFbxHalfFloat>()`, a limit of 0.1 would be stored as about 0.09998 instead of about 0.1. `Number` therefore maps that one code to `eFbxFloat` for the limits, with a comment giving the reason.

Two examples confirm that the results match. A user int record holding 5, 0, 10 goes through `Scalar` today: 5 is stored, two values remain, and the limits become 0 and 10. With `Number<eFbxInt>()`, `Value` stores 5, `LimitsPresent` sees two values left, `LimitsAreDoubles` is false, and `Limits<eFbxInt>()` sets 0 and 10. The lower limit keeps a statement of its own, because the evaluation order of arguments is unspecified and two reads inside one call could swap the limits.

For a user bool record holding true, false, true under a dialect with `mLimitsOfValueKind` set, the present lines store true and turn the two trailing bools into 0.0 and 1.0 through a conditional expression. The new path casts the bool to double, which gives the same 0.0 and 1.0. With the flag off, both versions take the two trailing values through `NextDouble`. A signed 64-bit record of 7, 1, 9 under a dialect without such limits stores 7 and leaves 1 and 9 in the record, before and after.

The same function suits the kinds without limits that consist of a simple value. Text and time each spell out take, store and break, and distance does so with an intermediate float that must be read before the unit text. These become `Value<eFbxString>()`, `Value<eFbxTime>()` and `Value<eFbxDistance>()`, and the separate statement for the distance number moves into `Next`. Date-times keep their own code, since a text that is missing or does not parse must leave the property alone. The enumeration index also comes from `Next<eFbxInt>()`, while the rest of that step is untouched.

Callers should notice nothing. The readers for the three file generations pass a container, a property and one of the dialect constants, and none of that changes. The file's opening comment describes where each kind is handled, so it has to mention the new division of work.

Tests should pin the behaviour that the merge could most easily disturb. I would check a user half float with limits of 0.1 in the value's own kind, a bool in both limit styles, and a signed 64-bit value with `mLongLongLimits` on and off, including how many values remain afterwards. A user record with just one trailing value should keep the property's existing limits, and a distance should still pair its number with the right unit.

@@ -1,7 +1,8 @@
 /*
  * Takes the values of a property record from the container into a property, and finds or makes the
- * property that a record's path names. The container call is picked by value type: numbers and
- * vectors are handled in Read, enumerations in a step of their own, everything else in Special.
+ * property that a record's path names. Next picks the container call for a single value by its type,
+ * and Number adds the limits that may follow a number. Read handles numbers and vectors itself,
+ * gives enumerations a step of their own and leaves everything else to Special.
  * Values can only be taken in file order, the value first and then its limits or enumeration
  * items, so each step relies on the one before having consumed exactly its share. The dialect
  * decides how the part after the value is understood.
@@ -31,48 +32,92 @@
 private:
     // Limits stand only in records that carry them: a user property whose
     // record ends with its value keeps the limits it has.
-    bool LimitsPresent() const { return mUser && c.GetRemainingValueCount() >= 2; }
+    bool LimitsPresent(EFbxType pCode) const {
+        // Only some dialects write limits after a signed 64-bit value. In the others, whatever
+        // follows the value is left in the record.
+        if (pCode == eFbxLongLong && !mDialect.mLongLongLimits) return false;
+        return mUser && c.GetRemainingValueCount() >= 2;
+    }
+
+    // Whether the limits of a number stand in the record as doubles, whatever the number's own kind.
+    bool LimitsAreDoubles(EFbxType pCode) const {
+        switch (pCode) {
+            case eFbxBool:
+            case eFbxFloat:
+            case eFbxHalfFloat:
+                return !mDialect.mLimitsOfValueKind;
+            default:
+                // The other numbers have limits of their own kind in every dialect.
+                return false;
+        }
+    }
 
     void SetLimits(double pLower, double pUpper) {
         mProperty.SetLowerLimit(pLower);
         mProperty.SetUpperLimit(pUpper);
     }
 
-    // One value of the type, stored, and for a user property its limits
-    // in the same kind.
-    template <class Next>
-    void Scalar(EFbxType pCode, Next pNext, bool pLimits = true) {
-        // Each call of pNext takes one more value from the record, so the same callable gives the
-        // value and then both limits. An int record ending in 5, 0, 10 stores 5 with the limits 0
-        // and 10.
-        const auto value = pNext();
-        mProperty.Set(&value, pCode);
+    // Takes one more value of the kind from the record, be it the property's value or a limit. The
+    // result has the type the container gives, which is the layout the code stands for.
+    template <EFbxType Code>
+    auto Next() {
+        if constexpr (Code == eFbxChar) return c.NextByte();
+        else if constexpr (Code == eFbxUChar) return c.NextUByte();
+        else if constexpr (Code == eFbxShort) return c.NextShort();
+        else if constexpr (Code == eFbxUShort) return c.NextUShort();
+        else if constexpr (Code == eFbxUInt) return c.NextUInt();
+        else if constexpr (Code == eFbxLongLong) return c.NextLong();
+        else if constexpr (Code == eFbxULongLong) return c.NextULong();
+        else if constexpr (Code == eFbxInt) return c.NextInt();
+        else if constexpr (Code == eFbxDouble) return c.NextDouble();
+        else if constexpr (Code == eFbxFloat) return c.NextFloat();
+        // A half float stands in the file as a full float and is narrowed here.
+        else if constexpr (Code == eFbxHalfFloat) return FbxHalfFloat(c.NextFloat());
+        else if constexpr (Code == eFbxBool) return c.NextBool();
+        else if constexpr (Code == eFbxString) return FbxString(c.NextString());
+        else if constexpr (Code == eFbxTime) return FbxTime(c.NextTime());
+        else {
+            static_assert(Code == eFbxDistance, "no container call for this kind");
+            // Taken in its own statement so that the number is read before the unit text that
+            // follows it.
+            const float value = c.NextFloat();
+            return FbxDistance(value, c.NextString());
+        }
+    }
+
+    // One value of the kind, stored.
+    template <EFbxType Code>
+    void Value() {
+        const auto value = Next<Code>();
+        mProperty.Set(&value, Code);
+    }
+
+    // One number, stored, and for a user property its limits. An int record ending in 5, 0, 10
+    // stores 5 with the limits 0 and 10.
+    template <EFbxType Code>
+    void Number() {
+        Value<Code>();
         // Asked only after the value is taken, because LimitsPresent counts what is left in the
         // record.
-        if (!pLimits || !LimitsPresent()) return;
+        if (!LimitsPresent(Code)) return;
+        // The limits of a half float are full floats in the file and, unlike the value, are not
+        // narrowed.
+        constexpr EFbxType kOwnKind = Code == eFbxHalfFloat ? eFbxFloat : Code;
+        if (LimitsAreDoubles(Code)) {
+            Limits<eFbxDouble>();
+        } else {
+            Limits<kOwnKind>();
+        }
+    }
+
+    // Both limits, taken as numbers of the kind and kept as doubles. Bool limits arrive as 1.0 for
+    // true and 0.0 for false.
+    template <EFbxType Code>
+    void Limits() {
         // The lower limit gets a statement of its own: C++ leaves the evaluation order of call
         // arguments open, so two reads inside one call could swap the limits.
-        const double lower = static_cast<double>(pNext());
-        SetLimits(lower, static_cast<double>(pNext()));
-    }
-
-    // A value whose limits are doubles unless the dialect keeps them in the
-    // value's own kind.
-    template <class T, class Next>
-    void WithKindLimits(EFbxType pCode, const T& pValue, Next pNextOfKind) {
-        // The caller's argument expression has already taken the value from the container, so the
-        // count checked next covers only what follows it.
-        mProperty.Set(&pValue, pCode);
-        if (!LimitsPresent()) return;
-        // Both branches end in doubles, which is how SetLimits takes them. Bool limits of the
-        // value's own kind arrive as 1.0 for true and 0.0 for false.
-        if (mDialect.mLimitsOfValueKind) {
-            const double lower = pNextOfKind();
-            SetLimits(lower, pNextOfKind());
-        } else {
-            const double lower = c.NextDouble();
-            SetLimits(lower, c.NextDouble());
-        }
+        const double lower = static_cast<double>(Next<Code>());
+        SetLimits(lower, static_cast<double>(Next<Code>()));
     }
 
     void Enumeration();
@@ -87,21 +132,18 @@
 
 void ValueReading::Read(EFbxType pCode) {
     switch (pCode) {
-        case eFbxChar: Scalar(pCode, [&] { return c.NextByte(); }); break;
-        case eFbxUChar: Scalar(pCode, [&] { return c.NextUByte(); }); break;
-        case eFbxShort: Scalar(pCode, [&] { return c.NextShort(); }); break;
-        case eFbxUShort: Scalar(pCode, [&] { return c.NextUShort(); }); break;
-        case eFbxUInt: Scalar(pCode, [&] { return c.NextUInt(); }); break;
-        case eFbxLongLong: Scalar(pCode, [&] { return c.NextLong(); }, mDialect.mLongLongLimits); break;
-        case eFbxULongLong: Scalar(pCode, [&] { return c.NextULong(); }); break;
-        case eFbxInt: Scalar(pCode, [&] { return c.NextInt(); }); break;
-        case eFbxDouble: Scalar(pCode, [&] { return c.NextDouble(); }); break;
-        case eFbxFloat: WithKindLimits(pCode, c.NextFloat(), [&] { return double(c.NextFloat()); }); break;
-        case eFbxHalfFloat:
-            // A half float stands in the file as a full float and is narrowed here.
-            WithKindLimits(pCode, FbxHalfFloat(c.NextFloat()), [&] { return double(c.NextFloat()); });
-            break;
-        case eFbxBool: WithKindLimits(pCode, c.NextBool(), [&] { return c.NextBool() ? 1.0 : 0.0; }); break;
+        case eFbxChar: Number<eFbxChar>(); break;
+        case eFbxUChar: Number<eFbxUChar>(); break;
+        case eFbxShort: Number<eFbxShort>(); break;
+        case eFbxUShort: Number<eFbxUShort>(); break;
+        case eFbxUInt: Number<eFbxUInt>(); break;
+        case eFbxLongLong: Number<eFbxLongLong>(); break;
+        case eFbxULongLong: Number<eFbxULongLong>(); break;
+        case eFbxInt: Number<eFbxInt>(); break;
+        case eFbxDouble: Number<eFbxDouble>(); break;
+        case eFbxFloat: Number<eFbxFloat>(); break;
+        case eFbxHalfFloat: Number<eFbxHalfFloat>(); break;
+        case eFbxBool: Number<eFbxBool>(); break;
         case eFbxDouble2:
         case eFbxDouble3:
         case eFbxDouble4:
@@ -119,7 +161,7 @@
 }
 
 void ValueReading::Enumeration() {
-    const int index = c.NextInt();
+    const int index = Next<eFbxInt>();
     // Stored before any items are looked for, since a property that is not user defined, or a
     // record that ends here, returns on the next line.
     mProperty.Set(&index, eFbxInt);
@@ -147,24 +189,9 @@
 // Texts, times, distances and date-times: no limits.
 void ValueReading::Special(EFbxType pCode) {
     switch (pCode) {
-        case eFbxString: {
-            const FbxString value(c.NextString());
-            mProperty.Set(&value, pCode);
-            break;
-        }
-        case eFbxTime: {
-            const FbxTime value = c.NextTime();
-            mProperty.Set(&value, pCode);
-            break;
-        }
-        case eFbxDistance: {
-            // Taken in its own statement so that the number is read before the unit text that
-            // follows it.
-            const float value = c.NextFloat();
-            const FbxDistance distance(value, c.NextString());
-            mProperty.Set(&distance, pCode);
-            break;
-        }
+        case eFbxString: Value<eFbxString>(); break;
+        case eFbxTime: Value<eFbxTime>(); break;
+        case eFbxDistance: Value<eFbxDistance>(); break;
         case eFbxDateTime: {
             FbxDateTime value;
             const char* text = c.NextString();
